Most layout tests look at the page model, the dump or the drawn items. The written PDF is checked only for left-aligned header captions on the first page, so a species line or statement row that the file loses or puts on the wrong page goes unnoticed.

Check the PDF in the tests with long blocks and long statements too: species lines, invoice numbers and carried sums must stand on their model page, at about their model place. Also cover both bulletin layouts with both blocks long at once. The existing caption tolerance stays as it is.

The fixture already has what it takes to read a real file. `palavras` writes the document with `rpt::writePdf`, runs `pdftotext` on the result, and returns each word with its page, its left edge and its top in millimetres. The only comparison made with those words is the one for header captions, and its loop skips a word whose `pagina` is not 1. A document that runs to a second page therefore has that page in the file without any check of where its words landed.

The tests that produce such documents do call `guarda`, but `guarda` only writes a PDF when `BA_LAYOUT_PDF_DIR` is set, so that someone can look at it. In a normal run it does nothing. The assertions that follow it work on `doc.pages`, which is the input of the renderer and not its output. If the renderer repeated page one or dropped a page, those assertions would still pass.

The obvious reference for the file is the page model itself. The layout tables serve well for fixed header captions, but they cannot say where the thirtieth species line ends up, because that depends on how far a block has grown and where the page breaks. The model has that answer for each text, and the surrounding tests already examine the model. So I compare the file with the model, and the two kinds of checks together link the data to the printed page.

I put this in one fixture method, `conferePdf`, which takes the document and a predicate that picks texts, and returns how many it checked. The predicate matters. Comparing every word of every page is tempting, but `pdftotext` decides by itself where a word ends, and two texts standing close together can come back as one word. Picking species lines, invoice numbers, one column caption and the carried sums keeps the check on the content that moves between pages, without depending on how tightly other cells are set.

The comparison goes word by word, because words are what `pdftotext` reports. For the text "OUTRA 007" the first word is due at `rpt::TextMetrics::originX`, and "007" is due at that point plus the width of "OUTRA " in the text's font. Checking both words means that the number which tells one row from another is verified as well. Because `originX` gives the start of the text, I expect the same computation to serve right-aligned figures.

The nearest-word search in the caption test is the same search I need, so it moves into `desvio`, which takes the page as an argument. It returns the larger of the horizontal and vertical offsets for the closest occurrence, or 1e9 when the page lacks the word. The caption test then asks for at most 0.3, which accepts and rejects exactly the same positions as the `achou` flag did.

Take a caption due at 20 mm across and 30 mm down, with the word found at 20.1 and 30.25. The present loop computes 0.25, sets `achou`, and passes. The new lines get 0.25 from `desvio` and pass as well. If the word stood at 20.4, both would see 0.4 and fail, and the message would still name that distance.

Now take invoice number 6030, and suppose that the model has it on page 2 while the file has it on page 1. Today nothing compares the two, so the test passes. With the new check, `desvio` is asked for "6030" on page 2, finds no such word there and returns 1e9, and the expectation fails with the page and the expected place in the message.

For model texts I allow 1 mm instead of 0.3. The position of a later word depends on a measured text width, and the rows use fonts that the caption check probably does not cover in full. One millimetre is still less than the height of a line of print, so a row displaced by a whole line fails. The purpose here is to prove that the text is on the right page and in the right row, while the tighter limit stays with the captions.

A check driven by a predicate can pass on nothing if the predicate matches no text, which is why the method returns a count and each caller states what it expects. The forty added lines must give 40. The crowded layouts must give 28 + 34 = 62, and the statement must give its two invoices. The long statement needs at least 45: forty invoice numbers, two column captions, one sum carried, one brought forward and the total. The long other-state block needs 120 lines and at least two carried figures, so 122.

The method also compares the last page in the file that has words with the last page of the model that has a non-blank text. This catches a file that stops early even if the selected texts all lie on earlier pages, and it catches surplus printed pages at the end. I look for the last page with text instead of using the page count, because a page without words leaves no entry in the list that `palavras` returns.

Keeping PDFs needs a small adjustment. `palavras` has its own copy of the `BA_LAYOUT_PDF_DIR` code, so a test that called both `guarda` and the new check would keep the same document twice. I let `palavras` call `guarda` and replace the three direct calls in the tests with the PDF check. One visible difference follows: the kept file is now written by `rpt::writePdf` and no longer copied with `QFile::copy`, which refuses to overwrite an existing file. A second run into the same directory should therefore refresh these PDFs. The tests that gain the check also leave their files there.

The remaining gap is both blocks being long at the same time. A new test adds ninety lines for this state and ninety for the others, and runs both bulletin layouts. It requires at least two pages, each of the 180 names exactly once in the model, and the same 180 texts in the file. Counting by name matters, because a total of 180 alone could hide one lost line and one doubled line. I leave the order of the lines out, since this test is about presence and place.

The cost is one more PDF and one more `pdftotext` process for each document checked, and the tool is already a requirement of the caption test. If `pdftotext` fails, the expectations inside `palavras` report it and the missing words then fail too, so a broken tool cannot look like success. What the tests pin down is that, for the chosen texts, the written file agrees with the model in content, page and place. The present expectations on the model all stay in force.

@@ -1,7 +1,8 @@
 // The three report layouts on a small fixture: golden page-model dumps (set
 // BA_REGENERATE_GOLDEN=1 to rewrite them; the diff shows what moved), text
-// positions in the PDF against the layout tables, the kind-of-slaughter
-// boxes, and line areas that overflow.
+// positions in the PDF against the layout tables and, for rows that run over
+// pages, against the page model, the kind-of-slaughter boxes, and line areas
+// that overflow.
 
 #include "BulletinFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <functional>
 #include <map>
 
 using namespace boletim::print;
@@ -160,9 +162,7 @@
         QTemporaryDir tmp;
         const QString pdf = tmp.filePath(QStringLiteral("l.pdf")), html = tmp.filePath(QStringLiteral("l.html"));
         rpt::writePdf(doc, pdf);
-        // BA_LAYOUT_PDF_DIR keeps the PDFs for a look at the pages.
-        if (const QString keep = qEnvironmentVariable("BA_LAYOUT_PDF_DIR"); !keep.isEmpty())
-            QFile::copy(pdf, QDir(keep).filePath(QStringLiteral("%1-%2.pdf").arg(++pdfsGuardados).arg(doc.title)));
+        guarda(doc);
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, html});
         // EXPECT and not ASSERT: the fatal macros return without a value and do not compile in a
@@ -196,6 +196,54 @@
                            m.captured(3).replace(QLatin1String("&amp;"), QLatin1String("&"))});
         }
         return out;
+    }
+
+    // How far the nearest occurrence of a word on a page is from the place where it is due, in
+    // millimetres. The same word can occur several times on the page, so the closest one counts.
+    // The distance is the larger of the two offsets: 0.1 mm across and 0.25 mm down give 0.25. It
+    // is 1e9 when the word is not on the page.
+    static double desvio(const std::vector<Palavra>& ws, int pagina, const QString& texto, double x, double y) {
+        double melhor = 1e9;
+        for (const Palavra& w : ws)
+            if (w.pagina == pagina && w.texto == texto)
+                melhor = std::min(melhor, std::max(std::abs(w.x - x), std::abs(w.y - y)));
+        return melhor;
+    }
+
+    // Checks the written PDF against the page model: each text that escolhe picks has to stand in
+    // the file word by word, on its own page and at its own place. Returns how many texts were
+    // checked, so that the caller can tell a passing check from one that picked nothing.
+    int conferePdf(const rpt::Document& doc, const std::function<bool(const rpt::TextItem&)>& escolhe) {
+        // Room for the measured width of the words before, yet less than the height of a line of
+        // print, so a text one row off does not pass.
+        constexpr double tolerancia = 1.0;
+        static const QRegularExpression palavra(QStringLiteral("\\S+"));
+        const std::vector<Palavra> ws = palavras(doc);
+        int conferidos = 0, ultimaPagina = 0;
+        for (const auto& page : doc.pages)
+            for (const auto& prim : page.items) {
+                const auto* t = std::get_if<rpt::TextItem>(&prim);
+                if (!t || t->text.trimmed().isEmpty())
+                    continue;
+                ultimaPagina = page.number;
+                if (!escolhe(*t))
+                    continue;
+                ++conferidos;
+                // A later word starts where the text before it ends, blanks included.
+                const double x0 = rpt::TextMetrics::originX(*t), y = t->box.top;
+                for (auto it = palavra.globalMatch(t->text); it.hasNext();) {
+                    const auto m = it.next();
+                    const double x = x0 + rpt::TextMetrics::width(t->font, t->text.left(m.capturedStart()));
+                    const double d = desvio(ws, page.number, m.captured(0), x, y);
+                    EXPECT_LE(d, tolerancia) << "PDF page " << page.number << ": \"" << qPrintable(m.captured(0))
+                                             << "\" of \"" << qPrintable(t->text) << "\" expected at " << x << "," << y
+                                             << " nearest off by " << d;
+                }
+            }
+        // A page without words leaves no trace in ws, hence the last page with text and not the
+        // number of pages.
+        EXPECT_EQ(ws.empty() ? 0 : ws.back().pagina, ultimaPagina) << "last page with text in the PDF";
+        return conferidos;
     }
 };
 
@@ -342,20 +390,8 @@
             // Positions in the table count from the margins, those in the PDF from the corner of
             // the sheet.
             const double x = c.pagina->margemEsq + e.left, y = c.pagina->margemSup + e.top;
-            bool achou = false;
-            double melhor = 1e9;
-            // The same word can occur several times on the page, so one occurrence in the right
-            // place is enough. The distance is the larger of the two offsets: 0.1 mm across and
-            // 0.25 mm down count as 0.25 and pass. melhor serves the message only and stays at 1e9
-            // when the word is not on the page.
-            for (const auto& w : ws) {
-                if (w.pagina != 1 || w.texto != primeira)
-                    continue;
-                const double d = std::max(std::abs(w.x - x), std::abs(w.y - y));
-                melhor = std::min(melhor, d);
-                achou = achou || d <= 0.3;
-            }
-            EXPECT_TRUE(achou) << e.conteudo << " expected at " << x << "," << y << " nearest off by " << melhor;
+            const double melhor = desvio(ws, 1, primeira, x, y);
+            EXPECT_LE(melhor, 0.3) << e.conteudo << " expected at " << x << "," << y << " nearest off by " << melhor;
             ++conferidos;
         }
         // Keeps the test from passing on nothing, should the filters above leave hardly any
@@ -404,6 +440,45 @@
         // On one page the total has to start more than 2 mm below the top of the last line; on a
         // later page its height does not matter.
         EXPECT_TRUE(paginaSoma > paginaLinha || soma > ultimaLinha + 2.0) << p;
+        // The written file has the forty added lines too, each on the page the model gives it.
+        const int noPdf = conferePdf(
+            doc, [](const rpt::TextItem& t) { return t.text.startsWith(QLatin1String("ESPECIE ")); });
+        EXPECT_EQ(noPdf, 40) << p;
+    }
+}
+
+// Both blocks long at once, on both bulletin layouts: the pages hold every
+// added line of either block exactly once, and the written PDF has each of
+// them on the same page and at the same place.
+TEST_F(LayoutRelatorios, LongBlocksReachThePdfOnBothLayouts) {
+    // Ninety lines a block do not fit on one page with the other block's ninety. The names differ
+    // in all lines, so that one lost and one doubled line cannot make up for each other.
+    constexpr int porBloco = 90;
+    QStringList nomes;
+    for (int i = 0; i < porBloco; ++i) {
+        const QString desta = QStringLiteral("ESPECIE %1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString deFora = QStringLiteral("OUTRA %1").arg(i, 3, 10, QLatin1Char('0'));
+        linha(400 + i, "DE", desta.toLatin1().constData(), 1, 10, 10, 1, 1);
+        linha(500 + i, "FE", deFora.toLatin1().constData(), 1, 10, 10, 1, 1);
+        nomes << desta << deFora;
+    }
+    for (int p : {0, 2}) {
+        SCOPED_TRACE(p);
+        portaria(p);
+        ImpressaoLayout dados;
+        RelatoriosLayout r(dados);
+        const rpt::Document doc = gera(r, false);
+        ASSERT_GE(doc.pageCount(), 2);
+        std::map<QString, int> vezes;
+        for (const auto& page : doc.pages)
+            for (const auto& prim : page.items)
+                if (const auto* t = std::get_if<rpt::TextItem>(&prim); t && nomes.contains(t->text))
+                    ++vezes[t->text];
+        // A name that was never printed reads as 0 here.
+        for (const QString& nome : nomes)
+            EXPECT_EQ(vezes[nome], 1) << qPrintable(nome);
+        const int noPdf = conferePdf(doc, [&nomes](const rpt::TextItem& t) { return nomes.contains(t.text); });
+        EXPECT_EQ(noPdf, 2 * porBloco);
     }
 }
 
@@ -504,7 +579,14 @@
         ImpressaoLayout dados;
         RelatoriosLayout r(dados);
         const rpt::Document doc = gera(r, c.demonstrativo);
-        guarda(doc);
+        // The statement is known by the fixture's two invoices, the bulletin layouts by their
+        // 28 + 34 added lines.
+        const int noPdf = conferePdf(doc, [&c](const rpt::TextItem& t) {
+            if (c.demonstrativo)
+                return t.source == QLatin1String("NUMERO_NFE");
+            return t.text.startsWith(QLatin1String("ESPECIE ")) || t.text.startsWith(QLatin1String("OUTRA "));
+        });
+        EXPECT_EQ(noPdf, c.demonstrativo ? 2 : 62);
         int linhas = 0, observacao = 0;
         for (const auto& page : doc.pages) {
             // Each crossing is a failure of its own and does not stop the test, so one run lists
@@ -640,8 +722,15 @@
     ImpressaoLayout dados;
     RelatoriosLayout r(dados);
     const rpt::Document doc = gera(r, true);
-    guarda(doc);
     ASSERT_GE(doc.pageCount(), 2);
+    // The written file repeats the headings and carries the sums as the model does. Over two pages
+    // that makes at least the 40 invoice numbers, 2 headings, a sum carried, the same sum brought
+    // forward and the total.
+    const int noPdf = conferePdf(doc, [](const rpt::TextItem& t) {
+        return t.source == QLatin1String("NUMERO_NFE") || t.source == QLatin1String("TRANSPORTE_CONTA_GRAFICA") ||
+               t.source == QLatin1String("TOTAL_CONTA_GRAFICA") || t.text == QLatin1String("ICMS PAGO - R$");
+    });
+    EXPECT_GE(noPdf, 45);
     const double margem = tb::demonstrativo::pagina.margemEsq;
     // Running sum of the credit over the pages already read. It is compared with the amount
     // brought forward before this page's rows are added, and with the amount carried or the total
@@ -736,8 +825,13 @@
     ImpressaoLayout dados;
     RelatoriosLayout r(dados);
     const rpt::Document doc = gera(r, false);
-    guarda(doc);
     ASSERT_GE(doc.pageCount(), 2);
+    // In the written file as well: the 120 added lines, and at least one sum carried and the same
+    // sum brought forward.
+    const int noPdf = conferePdf(doc, [](const rpt::TextItem& t) {
+        return t.text.startsWith(QLatin1String("OUTRA ")) || t.source == QLatin1String("TRANSPORTE_QUANTIDADE");
+    });
+    EXPECT_GE(noPdf, 122);
     const double margem = tb::portaria::pagina.margemEsq;
     int anteriores = 0, vistas = 0;
     for (const auto& page : doc.pages) {
